The listing tests for entry contents, for the end of a list and for a second find-first go through the shared search. A caller can also hand ftnfns4 a FolderSearch of its own, which is meant to behave the same, but these tests do not hold it to that. A difference in reported entries, in the status after the end or after a close, or in replacing an open search would pass them unnoticed. Please have these tests cover the caller's own search too, including that replacing it leaves a shared listing in progress untouched.

The listing operation has two forms. ftnfns4 with an operation, a path and an entry works on the one search it keeps for itself, and the form with a FolderSearch in front works on a search that the caller holds. The header describes the second form as the same operation on a search of the caller's own, and the tree operations rely on it so that they do not end somebody else's listing. The listAll helper, the end-of-list checks and the check for a second kFindFirst call only the first form.

That leaves a gap because the two forms could come to differ without these tests failing. The shared form probably forwards to the other one with a static FolderSearch, but a test should not depend on that. If somebody gives the shared form a branch of its own, or handles the open flag in only one of them, the promise in the header breaks and these tests still succeed.

For the entry contents, the smallest step is to let listAll take an optional pointer to a FolderSearch. A small lambda picks the form for each call, and the loop around it stays a single loop. A second helper with a copied loop would also work, but then two loops have to agree on when a listing ends. With nullptr as the default, the present call listAll(dir + "*.*") still compiles and still walks the shared search.

The contents test then lists the same folder a second time through its own search and compares that result with the first one by name: display name, size and attributes, plus the number of entries. I look names up in the second map and not in the first, because operator[] on a std::map inserts a missing key, and an extra key in entries would disturb the check of the names that follows. A name missing from the second map yields an empty displayName, which does not equal the 12-character one, so the failure is reported under that name. For the stamp I check only abc.txt, whose time the test sets itself. The stamp of the parent folder can change between two listings if something else writes there.

The statuses need more care, because a FolderSearch starts out closed. Under the present checks the shared search reaches kSearchFailed on kFindNext only after it has run to its end. The caller's own search gets there in three ways: before any kFindFirst, after kNoMoreEntries, and after an explicit kFindClose in the middle of a listing. Closing a search that was never opened should report kFound, as it does for the shared one, and the unknown operation 7 should give kSearchFailed.

The explicit close is the most telling case. The folder holds one matching file, one.txt, so after kFindFirst on *.txt a kFindNext on a search that is still open gives kNoMoreEntries, which is 1. After a kFindClose that really closes, the same call has to give kSearchFailed, which is 3. The present lines close the shared search only when nothing is open, so they cannot tell these two outcomes apart. The new ones expect 3. I also read the name into a separate ListedEntry, because e already holds one.txt from the shared listing and would hide an entry that was never filled.

Replacing a search can be shown with the folders the test already has. a\ holds 1.txt and 2.txt, and b\ holds 3.txt. Today the shared search is opened on a\ and then on b\, gives 3.txt and then kNoMoreEntries. I repeat that sequence on a FolderSearch while a fresh shared listing of a\ stands at its first entry. The own search must give 3.txt and kNoMoreEntries, since kFound there would mean that a\ was still being walked. Afterwards the shared search must give kFound once more for its second file and then kNoMoreEntries. If the two forms shared any state, that kFound would be lost. Running the shared listing to its end also means that the test leaves no search open on a\.

All of these expectations rest on the header's statement that the two forms behave the same, together with what the present checks already establish for the shared one. Nothing in the program has to change for them, and the existing expectations stay as they are. Because each FolderSearch is a local object that closes itself when it goes out of scope, an ASSERT that leaves a test early does not leak its handle either.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Collects one listing through the shared search state. kFindFirst with the pattern opens the
-// listing, kFindNext with an empty pattern continues it, and the loop ends on the first status
-// other than kFound. Entries are keyed by long name, so the map is sorted and a repeated name
-// keeps its last entry.
-std::map<std::string, ListedEntry> listAll(const std::string& pattern) {
+// Collects one listing, through the caller's own search when one is given and through the shared
+// search state otherwise. kFindFirst with the pattern opens the listing, kFindNext with an empty
+// pattern continues it, and the loop ends on the first status other than kFound. Entries are keyed
+// by long name, so the map is sorted and a repeated name keeps its last entry.
+std::map<std::string, ListedEntry> listAll(const std::string& pattern,
+                                           FolderSearch* own = nullptr) {
     std::map<std::string, ListedEntry> entries;
     ListedEntry entry;
-    for (int status = ftnfns4(kFindFirst, pattern, &entry); status == kFound;
-         status = ftnfns4(kFindNext, "", &entry))
+    auto step = [&](int op, const std::string& path) {
+        return own ? ftnfns4(*own, op, path, &entry) : ftnfns4(op, path, &entry);
+    };
+    for (int status = step(kFindFirst, pattern); status == kFound; status = step(kFindNext, ""))
         entries[entry.name] = entry;
     return entries;
 }
@@ -59,6 +62,19 @@
     setWriteTime(dir + "abc.txt", 2021, 3, 4, 5, 6, 8);
 
     auto entries = listAll(dir + "*.*");
+
+    // A search of the caller's own reports the same entries.
+    FolderSearch own;
+    auto ownEntries = listAll(dir + "*.*", &own);
+    EXPECT_EQ(ownEntries.size(), entries.size());
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ownEntries[name].displayName, entry.displayName);
+        EXPECT_EQ(ownEntries[name].size, entry.size);
+        EXPECT_EQ(ownEntries[name].attributes, entry.attributes);
+    }
+    EXPECT_EQ(ownEntries["abc.txt"].stamp.year, 2021);
+    EXPECT_EQ(ownEntries["abc.txt"].stamp.second, 8);
 
     std::set<std::string> names;
     for (const auto& [name, entry] : entries) names.insert(name);
@@ -100,6 +116,21 @@
     EXPECT_EQ(ftnfns4(kFindClose, "", nullptr), kFound);
     EXPECT_EQ(ftnfns4(7, "", nullptr), kSearchFailed);
 
+    // A search of the caller's own answers alike: kFindNext fails before the first kFindFirst,
+    // after the end of the list and after a close in the middle of it.
+    FolderSearch own;
+    ListedEntry f;
+    EXPECT_EQ(ftnfns4(own, kFindNext, "", &f), kSearchFailed);
+    EXPECT_EQ(ftnfns4(own, kFindClose, "", nullptr), kFound);
+    ASSERT_EQ(ftnfns4(own, kFindFirst, dir + "*.txt", &f), kFound);
+    EXPECT_EQ(f.name, "one.txt");
+    EXPECT_EQ(ftnfns4(own, kFindNext, "", &f), kNoMoreEntries);
+    EXPECT_EQ(ftnfns4(own, kFindNext, "", &f), kSearchFailed);
+    ASSERT_EQ(ftnfns4(own, kFindFirst, dir + "*.txt", &f), kFound);
+    EXPECT_EQ(ftnfns4(own, kFindClose, "", nullptr), kFound);
+    EXPECT_EQ(ftnfns4(own, kFindNext, "", &f), kSearchFailed);
+    EXPECT_EQ(ftnfns4(own, 7, "", nullptr), kSearchFailed);
+
     std::string name;
     EXPECT_EQ(FTNFNS(kFindNext, name, 0, nullptr), kInvalidHandle);
     EXPECT_EQ(FTNFNS(9, name, 0, nullptr), kSearchFailed);
@@ -209,6 +240,17 @@
     ASSERT_EQ(ftnfns4(kFindFirst, dir + "b\\*.txt", &e), kFound);
     EXPECT_EQ(e.name, "3.txt");
     EXPECT_EQ(ftnfns4(kFindNext, "", &e), kNoMoreEntries);  // the listing of a\ is gone
+
+    // The same on a search of the caller's own, beside a shared listing that goes on afterwards.
+    ASSERT_EQ(ftnfns4(kFindFirst, dir + "a\\*.txt", &e), kFound);
+    FolderSearch own;
+    ListedEntry f;
+    ASSERT_EQ(ftnfns4(own, kFindFirst, dir + "a\\*.txt", &f), kFound);
+    ASSERT_EQ(ftnfns4(own, kFindFirst, dir + "b\\*.txt", &f), kFound);
+    EXPECT_EQ(f.name, "3.txt");
+    EXPECT_EQ(ftnfns4(own, kFindNext, "", &f), kNoMoreEntries);
+    EXPECT_EQ(ftnfns4(kFindNext, "", &e), kFound);  // the second file of a\ in the shared listing
+    EXPECT_EQ(ftnfns4(kFindNext, "", &e), kNoMoreEntries);
 }
 
 TEST(Listing, FilterKeepsOnlyEntriesWithItsAttributes) {
